The chat window puts the persona's name into its texts with only the ends trimmed. A name holding a line break, a tab or a run of spaces carries it into the window title, the banner titles, the empty conversation's text and the composer placeholder, and a very long name swamps the sentence around it.

Show the name on one line, with single spaces, in all of these. Outside the window title, limit it to 40 user-perceived characters, including a closing "…" when it is shortened. The placeholder should never end in a doubled "…". Ordinary names and the wording for a missing name must stay as they are.

The texts that name her all start from persona.name and do one thing to it: text::trimWhitespace, which strips white space at the two ends. nameOrShe does this for sentences, while windowTitle and composerPlaceholder each repeat the same trim with their own fallback. Whatever sits inside the name passes through untouched, so an inner line break, tab or double space lands in the middle of a title or sentence, and there is no limit on length anywhere.

With the name "Amma\nHome", the present composerPlaceholder returns "Message Amma", a line break, then "Home…". The error banner's title breaks in the same place before " couldn't answer.", and windowTitle hands a two-line string to the window. Under the new code these become "Message Amma Home…", "Amma Home couldn't answer." and "Amma Home". A plain "Amma" gives the same strings before and after, because it has no inner white space and is far below the limit.

I split the work into two steps, since the title and the sentences need different things. nameOnOneLine turns every inner run of white space into one space and returns an empty string when nothing is left. nameInSentence builds on it, takes the word to use when she has no name, and shortens what is too long. The title uses only the first step: a window title stands alone, and the desktop probably shortens it to fit by itself, so cutting it here would only lose information.

For white space I want the definition trimWhitespace already uses, not a second list of characters. A character counts as white space when trimWhitespace leaves nothing of it, so I walk text::characters and ask that of each one. That covers tabs, newlines and the Unicode spaces together, and a carriage return with its line feed is simply part of the same run. text::spaceWords looks tempting, but it cuts only at U+0020 and would leave tabs and newlines in place. One side effect is that a no-break space inside a name becomes an ordinary space, which is fine for a label.

The limit has to count user-perceived characters, because names here can be in scripts where one visible character is several code points and many bytes. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a code point could separate a vowel sign from its consonant. text::characters returns views in order, so I add up the byte sizes of the first 39 and cut the string there, always between two whole characters.

The bound is 40 with the "…" included. A name of exactly 40 characters is returned whole, because the comparison is less than or equal, and one of 41 becomes its first 39 characters and "…". If the 39th character is a space, it is trimmed before the "…" is appended, so the result can be a little shorter than 40 but never has a gap before the mark. Fifty letters "a" show up today as all fifty in the banner title; afterwards the title starts with 39 of them and "…".

I considered stepping back to the last complete word when shortening. It reads better for some names, but a short first word followed by one very long word would collapse to almost nothing, and avoiding that needs a second threshold. A cut at a fixed character count is predictable and easy to test, so I stay with it.

The placeholder needs one more adjustment. It always appends "…" after the name, so a shortened name would end in two of them. composerPlaceholder therefore builds "Message " plus the name and appends the mark only when the text does not already end in it. This also changes a name the user typed with its own trailing "…": "Amma…" gives "Message Amma……" now and "Message Amma…" afterwards. I count that as the same flaw and see no reason to track where the mark came from.

Passing the fallback word into nameInSentence makes nameOrShe unnecessary. The banners and the empty conversation pass "She", the placeholder passes "her", and windowTitle keeps its own product-name fallback. A name of only spaces still ends up empty after the first step, so an unnamed persona still gets "She couldn't answer." and "Message her…". The fallback is returned before any shortening.

The function signatures stay the same, so the window code that sets the title, placeholder, banners and empty state needs no change. Nothing is written back to the persona either; the stored name keeps its line break, and only the displayed text differs. The comment at the top of the file says the name is merely trimmed, so it has to describe the one-line and shortening rules instead.

Tests should pin the inner newline, tab and double space in the title and in one sentence, and names of 40 and 41 characters around the limit. A long name built from letters with combining marks should show that no character is split. A long name should also appear whole in windowTitle, and the placeholder for a shortened name should end in exactly one "…". The existing checks on unnamed personas keep guarding the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Derives the chat window's wording and enabled states from the persona, the transcript and a few
- * flags. Every text that names her trims the name first and uses "She", "her" or the product name
- * when nothing is left. setHerWordsOnly is the only function here that changes anything, and it
- * writes through the store.
+ * flags. Every text that names her puts the name on one line first and uses "She", "her" or the
+ * product name when nothing is left; every text but the window's title also shortens a long name.
+ * setHerWordsOnly is the only function here that changes anything, and it writes through the
+ * store.
  */
 #include "conversation/ChatPresentation.h"
 
@@ -12,16 +13,56 @@
 namespace lumenary::ChatPresentation {
 namespace {
 
-// A persona saved before she was named (or with a name of only spaces) still reads as a sentence.
-std::string nameOrShe(const Persona& persona) {
-    const std::string_view name = text::trimWhitespace(persona.name);
-    return name.empty() ? std::string("She") : std::string(name);
+constexpr std::string_view ellipsis = "…";
+
+// The most characters of her name that a sentence shows, counting the "…" that stands for the
+// rest of a longer one.
+constexpr std::size_t longestNameInSentence = 40;
+
+// Her name without white space at either end and with each run of it inside (line breaks and tabs
+// too) made one space. Empty while she has no name.
+std::string nameOnOneLine(const Persona& persona) {
+    std::string line;
+    bool gap = false;
+    for (const std::string_view character : text::characters(text::trimWhitespace(persona.name))) {
+        // Nothing is left of a character that is white space.
+        if (text::trimWhitespace(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Her name as part of a sentence: on one line and at most longestNameInSentence characters long.
+// A persona saved before she was named (or with a name of only spaces) gives `unnamed`, so that
+// it still reads as a sentence.
+std::string nameInSentence(const Persona& persona, std::string_view unnamed) {
+    const std::string name = nameOnOneLine(persona);
+    if (name.empty())
+        return std::string(unnamed);
+
+    const std::vector<std::string_view> characters = text::characters(name);
+    if (characters.size() <= longestNameInSentence)
+        return name;
+
+    // Cut between whole characters, leaving room for the "…".
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i + 1 < longestNameInSentence; ++i)
+        keptBytes += characters[i].size();
+    std::string shortened(text::trimSpacesAndTabs(std::string_view(name).substr(0, keptBytes)));
+    shortened += ellipsis;
+    return shortened;
 }
 
 }  // namespace
 
 std::string windowTitle(const Persona& persona) {
-    const std::string_view name = text::trimWhitespace(persona.name);
+    const std::string name = nameOnOneLine(persona);
     return name.empty() ? std::string("Lumenary") : std::string(name);
 }
 
@@ -30,11 +71,12 @@
     // The key banner depends only on anyKey, so it can be shown alongside the error banner.
     if (!anyKey) {
         shown.key =
-            KeyBanner{nameOrShe(persona) + " can only repeat old messages right now.",
+            KeyBanner{nameInSentence(persona, "She") + " can only repeat old messages right now.",
                       "Add an API key and she'll talk properly, in her own voice.", "Add a key"};
     }
     if (lastError) {
-        shown.error = ErrorBanner{nameOrShe(persona) + " couldn't answer.", *lastError, "Settings"};
+        shown.error = ErrorBanner{nameInSentence(persona, "She") + " couldn't answer.", *lastError,
+                                  "Settings"};
     }
     return shown;
 }
@@ -65,7 +107,8 @@
 EmptyState emptyState(const Persona& persona, bool indexed) {
     EmptyState state{"Say something to her.", ""};
     if (indexed) {
-        state.detail = nameOrShe(persona) + " will answer with things she really wrote — " +
+        state.detail = nameInSentence(persona, "She") +
+                       " will answer with things she really wrote — " +
                        std::to_string(persona.stats.messageCount) + " messages are indexed.";
     } else {
         state.detail =
@@ -75,8 +118,11 @@
 }
 
 std::string composerPlaceholder(const Persona& persona) {
-    const std::string_view name = text::trimWhitespace(persona.name);
-    return "Message " + (name.empty() ? std::string("her") : std::string(name)) + "…";
+    std::string placeholder = "Message " + nameInSentence(persona, "her");
+    // A shortened name ends in "…" already; the placeholder shows only one.
+    if (!placeholder.ends_with(ellipsis))
+        placeholder += ellipsis;
+    return placeholder;
 }
 
 bool canSend(std::string_view draft) {
